A read-only value shown in a window is cut off when it is wider than its edit, and nothing offers the rest of it. The edit also takes no focus, so the keyboard cannot scroll to the hidden part. When such a value does not fit, resting the mouse on it should show the whole text as a tooltip. Values that fit, and edits with their own tooltip, should behave as they do now.

newShownEdit builds its edit through newEdit, makes it read-only and gives it Qt::NoFocus. That is right for a value the user must not change, but it has a side effect: once the text is wider than the edit, neither Tab nor a click gives it the focus, so the arrow keys cannot bring the hidden part into view. The maker sets no tooltip either. The windows place these edits at fixed widths, for example 118 pixels for the person of an event and 230 for a name in the event list, so a long name or organisation can plausibly overflow them.

The obvious solution is to connect textChanged and copy the text into the toolTip property. I decide against it for three reasons. It would overwrite a tooltip that a window sets itself, it would miss a setText made while signals are blocked, and any width measured at that moment could be out of date once the font changes. Instead I answer the QEvent::ToolTip event with a small event filter, WholeTextHint, which reads the text, font and width when the mouse rests on the edit. The toolTip property is never written. The filter is a child of the edit, so it is destroyed together with it, and it needs no Q_OBJECT because it declares no signals or slots.

To decide whether the text is cut, I ask the style for the SE_LineEditContents rectangle and subtract the 2 pixels that QLineEdit keeps free on each side. QLineEdit also needs one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls, and the comparison is therefore >=. Suppose the style leaves a contents width of 114 pixels in a 118-pixel edit, which makes the room 110. A name 180 pixels wide gets no tooltip from its edit today; with the filter, resting the mouse on it shows the whole name. A name 60 pixels wide is below 110, so the event goes on to the default handling, as it does now. An empty text has width 0 and takes the same path in any edit of ordinary width.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A stored value such as "A <b>B</b>" passed as it stands could be rendered as markup, so the reader would see "A B" and not the real value. I escape the text and wrap it in a paragraph with pre-wrap, which shows the angle brackets literally, keeps repeated spaces and lets a long value wrap over several lines.

A test should send a QHelpEvent of type ToolTip to a narrow shown edit holding a long text, and check that QToolTip::text() contains that text while the edit's own toolTip() stays empty. It should also check that a short text brings up no tooltip, that an edit with its own tooltip still shows that one, and that a value containing angle brackets arrives escaped. Widths depend on the font and style, so the test texts should be clearly too long or clearly short, not close to the limit.

@@ -7,15 +7,53 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/stored_text.h"
 
 namespace ui {
+
+namespace {
+
+// Shows the whole text of an edit as a tooltip when the edit is too narrow for it. A tooltip the
+// window has set on the edit itself goes first. The edit owns this object.
+class WholeTextHint : public QObject {
+ public:
+  explicit WholeTextHint(QLineEdit* edit) : QObject(edit), shown(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !shown->toolTip().isEmpty() || !isCut())
+      return QObject::eventFilter(watched, event);
+    // Escaped, so a value with angle brackets is shown as it is and not taken for markup.
+    const QString hint = QStringLiteral("<p style='white-space: pre-wrap'>") +
+                         shown->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, shown);
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    QStyleOptionFrame frame;
+    frame.initFrom(shown);
+    frame.lineWidth = shown->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, shown);
+    const QRect contents = shown->style()->subElementRect(QStyle::SE_LineEditContents, &frame, shown);
+    // QLineEdit keeps 2 pixels free on each side of the text, and one more for the cursor.
+    return shown->fontMetrics().horizontalAdvance(shown->text()) >= contents.width() - 2 * 2;
+  }
+
+  QLineEdit* shown;
+};
+
+}  // namespace
 
 QLabel* newLabel(QWidget* parent, const QString& text, int x, int y, int width, const QString& name) {
   auto* label = new QLabel(text, parent);
@@ -37,6 +75,8 @@
 QLineEdit* newShownEdit(QWidget* parent, const QString& name, int x, int y, int width) {
   QLineEdit* edit = newEdit(parent, name, x, y, width);
   edit->setReadOnly(true);
+  // Without the focus the user cannot scroll a long value by keyboard, so a tooltip shows it whole.
+  new WholeTextHint(edit);
   // Read-only with no focus keeps the user from changing the shown value, either from the keyboard
   // or by clicking into it.
   edit->setFocusPolicy(Qt::NoFocus);
